When the exact-result check in the GetValueLagrange rounding test fails, its message adds only the level t. It does not say how far the result is from the expected double. A failure there should show both values with enough digits to tell them apart, and the signed size of the miss in units in the last place, so that a rounding slip can be told from a wrong formula.

The loop compares GetValueLagrange with c.exact through EXPECT_EQ, so a result that is one unit in the last place away already fails. The only text the test adds is "t=" and the level. The two values come from GoogleTest's own printing, and how many digits that gives for EXPECT_EQ on doubles probably depends on the GoogleTest version. Even with full digits, the reader has to work out whether the miss is one unit or thousands, and that is the first question when an exact comparison fails.

I keep EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would let through the very error that an exact comparison exists to catch. Instead, a small helper, ExactMiss, builds the extra text. It prints both doubles with max_digits10 significant digits, which is enough to distinguish any two different finite doubles, and it adds the signed distance. Printing hexadecimal floats would also be unambiguous, but such values are hard to relate to litres.

Take t = 2371.6 with an expected value of 2860.21285475793 and a result one double lower. At six significant digits both values read 2860.21, and the present message adds only the level. With the helper, the message shows two different numbers and ends in "off by -1 ulp". A result of 2861 would instead show a distance of more than a trillion units, which points at the formula and not at rounding.

The unit is the gap from the magnitude of the expected value to the next larger double. Taking fabs first makes that gap the same for a negative volume as for a positive one of equal size, and the step towards infinity keeps it positive, so the sign of the distance always says whether the result is too high or too low. The result now goes into a local variable, so the compared value and the reported value come from the same call. The condition for passing stays the same, and GoogleTest evaluates the streamed text only on failure, so a passing run never calls the helper.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvora::kernel {
 namespace {
+
+// How far an exact comparison missed: both doubles with enough digits to tell them apart,
+// and the signed distance in units in the last place of the wanted one.
+std::string ExactMiss(double got, double want) {
+    const double size = std::fabs(want);
+    const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << got << ", want " << want
+         << ", off by " << (got - want) / ulp << " ulp";
+    return text.str();
+}
 
 TEST(GetValueLagrange, InterpolatesAndExtrapolates) {
     const std::vector<double> X{0, 1000, 2000}, Y{0, 500, 1500};
@@ -45,7 +61,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<double> X{c.x0, c.x1}, Y{c.y0, c.y1};
-        EXPECT_EQ(GetValueLagrange(2, X, Y, c.t), c.exact) << "t=" << c.t;
+        const double got = GetValueLagrange(2, X, Y, c.t);
+        EXPECT_EQ(got, c.exact) << "t=" << c.t << ": " << ExactMiss(got, c.exact);
     }
 }
 
